The whole-text page write benchmark is described as a synced write, but it measures one that does not wait for the disk. Make the description true, and let us also measure the synced write, so its extra cost can be compared. The existing benchmark keeps its name and what it measures.

The comment above WriteWholeTextPage promises "one atomic, synced write", but the loop passes TextFiles::Durability::Scratch to writeOwnBytes. Scratch files do not wait for the disk to confirm the write, while Synced is the other value of that enum. The reported number is therefore the cost of building the page plus an unconfirmed write, and a reader who trusts the comment takes it for the price of a durable one. That durable price is what a page the user keeps would probably pay, and this benchmark gives no figure for it.

Switching the existing call to Synced would make the comment true, but it would silently change what WriteWholeTextPage means and break comparison with earlier figures. BENCHMARK_CAPTURE with two arguments would share the body neatly, but it would add a suffix to the existing name, which an exact filter may depend on. I prefer to move the body into a helper, writePage, that takes the durability, and to keep WriteWholeTextPage as a thin caller passing Scratch. A second benchmark, WriteWholeTextPageSynced, passes Synced. Both build the same page inside the loop, so the difference between them comes from the durability alone.

Waiting for the disk takes wall-clock time but little CPU time, and the library sizes its iteration count by CPU time unless told otherwise. The synced benchmark therefore calls UseRealTime, which also makes its reported name end in /real_time. The elapsed-time column is the one to compare across the two. QTemporaryDir may sit on a memory-backed file system, where syncing costs almost nothing, so a small gap there says little about a real disk.

With the filter ^WriteWholeTextPage$, the present code runs one benchmark with Scratch, and the same filter still selects exactly that one afterwards. With the filter WriteWholeTextPage, the present code again runs only the Scratch case, whereas the new code runs both that and WriteWholeTextPageSynced/real_time. A failed write still reports "view file not written" in either case. A check should confirm that both names are registered and that neither run ends in that error.

@@ -27,19 +27,30 @@
 }
 BENCHMARK(BuildWholeTextPage)->Unit(benchmark::kMillisecond);
 
-// The page built and written to its file, as one atomic, synced write.
-void WriteWholeTextPage(benchmark::State& state) {
+// The page built and written to its file, as one atomic write that waits for
+// the disk (Synced) or does not (Scratch).
+void writePage(benchmark::State& state, TextFiles::Durability durability) {
   QTemporaryDir folder;
   const QByteArray corpus = EmbeddedResources::customData(EmbeddedResources::kCorpusText);
   const QString viewFile = folder.filePath(QStringLiteral("View1.html"));
   for (auto _ : state) {
     if (!TextFiles::writeOwnBytes(viewFile, HtmlPage::build(corpus, ExportScope::WholeText, kHeading),
-                                 TextFiles::Durability::Scratch)
+                                 durability)
              .ok())
       state.SkipWithError("view file not written");
   }
 }
+
+void WriteWholeTextPage(benchmark::State& state) {
+  writePage(state, TextFiles::Durability::Scratch);
+}
 BENCHMARK(WriteWholeTextPage)->Unit(benchmark::kMillisecond);
+
+// Timed by the clock: waiting for the disk takes next to no CPU time.
+void WriteWholeTextPageSynced(benchmark::State& state) {
+  writePage(state, TextFiles::Durability::Synced);
+}
+BENCHMARK(WriteWholeTextPageSynced)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void WriteWholeTextViewFile(benchmark::State& state) {
   QTemporaryDir folder;
